The settings tests check how file text becomes Settings fields, but not the text a field is turned back into. Cover that way back too: converted values should come out in the file's form, and reading those texts again should give the same result, so that settings survive being saved.

The conversions pinned here start from raw text and end at a field. For example, window_pos_y with the text "-2.5" is expected to become -2. Nothing next to that check says which text -2 turns into afterwards, or whether that text reads as -2 again. The settings header declares setting_text for exactly this direction, with numbers in decimal and flags as "1" and "0". A mistake there would change a user's settings after a save and reload, and a check that stops at the field would not notice it.

I want a counterpart to read_from: a small file_from helper that walks settings_table() and collects setting_text for each key into the same kind of map that read_from accepts. The two then compose directly. I could instead compare Settings structs field by field, but that needs a long list of expectations that somebody has to extend for each new field. Comparing maps follows the table by itself, and a mismatch names the key. I use setting_text rather than written_text because written_text returns nothing for some keys, so it cannot describe the whole set.

A round trip alone is not enough, because a wrong but stable text would pass it. The test therefore also pins a few exact texts, chosen so that the raw input differs from the converted value. UpdateInterval "600" should come out as "546", Text_Shadow "False" as "0", changes_visible_in_seconds "12 Sekunden" as "12", and window_pos_y "-2.5" as "-2". Today the "-2.5" case ends at the number -2; with the new test it goes on to the text "-2" and through a second reading.

The final check reads the produced map and turns it into texts once more, expecting an identical map. Keys that the input omits take part with their default values, including empty texts if a default is empty. I compare against the first set of produced texts and not against the raw input, since capping and cutting are meant to lose the original spelling. Only tests change, and the existing expectations stay as they are.

@@ -26,6 +26,13 @@
     auto it = file.find(key);
     return it == file.end() ? def : it->second;
   });
+}
+
+// The reverse of read_from: every key of the table with its field's text in the file's form.
+std::map<std::string, std::string> file_from(const Settings& s) {
+  std::map<std::string, std::string> file;
+  for (const SettingDef& d : settings_table()) file[d.key] = setting_text(s, d);
+  return file;
 }
 
 TEST(Settings, NoFileGivesDefaults) {
@@ -163,6 +170,20 @@
   EXPECT_EQ(read_from({{"window_pos_y", "-2.5"}}).window_pos_y, -2);
 }
 
+TEST(Settings, FieldTextsReadBackAsTheSameSettings) {
+  // The texts hold the converted values, not the raw input: capped, cut and with flags as digits.
+  const auto file = file_from(read_from({{"UpdateInterval", "600"},
+                                         {"Text_Shadow", "False"},
+                                         {"changes_visible_in_seconds", "12 Sekunden"},
+                                         {"window_pos_y", "-2.5"}}));
+  EXPECT_EQ(file.at("UpdateInterval"), "546");
+  EXPECT_EQ(file.at("Text_Shadow"), "0");
+  EXPECT_EQ(file.at("changes_visible_in_seconds"), "12");
+  EXPECT_EQ(file.at("window_pos_y"), "-2");
+  // The keys left out above take part with their defaults.
+  EXPECT_EQ(file_from(read_from(file)), file);
+}
+
 // The key table of the README's settings section: each key of a row with the row's default.
 std::map<std::string, std::string> readme_keys() {
   // KN_README names the file to open; if it cannot be opened, getline fails at once and the map
